The add-files benchmark times 20 large PDF, SVG and TIFF files in one call and reports one seconds-per-file figure for the mixture. When that figure rises, it doesn't show which format became slower, or whether the time goes into a file's contents or into the fixed cost of adding a file.

I want separate timings for PDF, SVG and TIFF, each with today's contents and with about a quarter of them at the same size in millimetres. BM_AddTwentyLargeFiles must keep its name and its workload, so that its results stay comparable with earlier ones.

The present benchmark has one vector, `paths`, which receives seven PDF pages, seven SVG drawings and six TIFF photos. `BM_AddTwentyLargeFiles` passes that whole vector to `app.add_files` and divides the time by its size. The result is an average over three formats that are probably read and drawn by quite different code.

An average like that can detect a regression but can't locate it. Suppose a PDF takes 0.05 s, an SVG 0.05 s and a TIFF 0.2 s. The 20 files then take 0.35 + 0.35 + 1.2 = 1.9 s, and `s_per_file` is 0.095. If PDFs double to 0.1 s, the figure becomes 2.25 / 20 = 0.1125. Photos slowing from 0.2 s to about 0.258 s would give the same figure. These times are invented for the arithmetic, but the ambiguity follows directly from the single counter.

The first need is therefore a timing per format. I group the paths in a `Batch` with one vector each for `pdf`, `svg` and `tiff`, and its `all()` joins them in that order. This is the order in which the present constructor appends them, so the mixed benchmark still passes the same sequence of files.

The second need is to separate a file's fixed cost from the cost of its contents. Every format is generated at one size today, so a slow format could be slow to open or slow to draw, and the number would look the same. With a second size, two equations are available. If a format takes 0.1 s per large file and 0.04 s per light file, and cost grows linearly with contents, the contents account for 0.08 s and the fixed part for 0.02 s. Those inputs are again only illustrative.

The generators are almost ready for this. `tiff_bytes` already takes its width and height, whereas `pdf_text` has 400 squares written into its loop and `svg_text` has 2000 circles. I turn those two counts into parameters and put all the quantities into a small `Detail` struct with two constants, `kLarge` and `kLight`. The large values are exactly the present ones: 400 squares, 2000 circles and 3000 × 2400 pixels. The light values are 100 squares, 500 circles and 1500 × 1200 pixels.

The photo needs more care than the other two. A PDF page keeps its A3 media box however many squares it holds, and the SVG keeps its 400 × 300 mm. A TIFF with half the pixels per side at the same 300 dpi, however, would shrink from 10 × 8 inches to 5 × 4. The light photos would then also present smaller pieces to place, and the comparison would mix two effects. So the resolution becomes a parameter too: 1500 pixels at 150 dpi is still 10 inches, and 1200 at 150 is still 8.

The offset arithmetic in `tiff_bytes` derives from `w` and `h`, so the smaller picture needs no other adjustment there. For 1500 × 1200 the pixels take 5,400,000 bytes, which puts `bps` at 5,400,008. The resolution is still written as one 32-bit numerator followed by a denominator of 1, so changing its value from 300 to 150 moves no offset.

In `pdf_text` the comment about squares staying on the page remains correct, because the bounds come from the modulo by 800 and by 1150 and not from the number of squares. The comment over `svg_text` promises overlapping circles, which I would not guarantee for 500 of them: consecutive ones are about 14.8 units apart and have a radius of 6. I reword it to promise only circles. The TIFF comment stops naming 300 dpi for the same reason.

For the files on disk I give each amount its own folder under the temporary directory, named by `Detail::name`. Both batches can then use the same file names without overwriting each other. The `out` folder stays where it is, and the destructor still removes the whole tree. Each process now writes 40 files instead of 20, even when a filter selects a single benchmark. The light photos add about 32 MB to the roughly 130 MB of large ones, which I accept in exchange for simple set-up code.

The static `Files` currently lives inside the benchmark function. With several benchmarks it has to be shared, or each would write its own set into the same process-numbered directory. I move it into an accessor, `artwork()`, that returns a const reference to one static object. It is still built on first use and still destroyed at program exit. The timed body becomes `time_add_files`, which takes the paths to add, so every benchmark uses the same harness set-up, the same reset with the clock stopped and the same final check.

I considered adding the format as an integer argument to the existing benchmark. That would append an argument to the reported name `BM_AddTwentyLargeFiles`, and stored results could no longer be matched by name; the names would also hide the format behind a number. `BENCHMARK_CAPTURE` gives readable names such as `BM_AddOneFormat/pdf_light`, and member pointers select the batch and the format without a switch. Timing each format inside the mixed loop isn't attractive either, because it would split the single `add_files` call that imitates a drop.

The counter and the check must use the size of the vector actually passed. With seven PDFs and three passes taking 2.1 s, dividing by 3 * 7 gives 0.1 s per file, whereas a fixed 20 would report 0.035. Using `paths.size()` in both places covers six, seven and twenty files. I also name the 20 files in the counter's worked example, since that count no longer applies to all the benchmarks. The check itself is unchanged and still looks at the last pass.

One effect remains when reading the numbers. The first PDF handled in a process probably pays for loading the PDF library. In a full run that falls on the mixed benchmark, which is registered first, as it does today. When only a PDF benchmark is selected, its own first pass would carry that cost, so a large and a light figure are best compared from the same full run. I don't add an untimed warm-up, because it would change what the existing benchmark measures.

No separate unit test fits here; the item-count check in `time_add_files` serves that role for every set of files. After building, I would confirm that seven benchmarks are listed, that none ends with an error, and that the mixed one keeps its old name. It would also be worth checking once that a light and a large TIFF come out with the same width and height on the sheet, because the comparison between the two amounts depends on that.

@@ -1,5 +1,7 @@
 // Adding artwork on the UI thread: 20 large PDF, SVG and TIFF files measured, thumbnailed
-// and placed by App::add_files, as a drop on the window does it.
+// and placed by App::add_files, as a drop on the window does it. Then each format on its own,
+// with the same contents and with a quarter of them, so a slower total can be traced to a
+// format, and there to the contents or to the fixed cost of a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Builds 20 artwork files in memory, writes them to a temporary directory and times App::add_files
-// placing them all. The generators return complete files as strings; Files writes them once, keeps
-// their paths for the timed loop and removes the directory when the program ends. Each pass resets
+// Builds 20 large artwork files and 20 light ones in memory, writes them to a temporary directory
+// and times App::add_files placing the large ones together and each format alone. The generators
+// return complete files as strings; Files writes them once, keeps their paths for the timed loops
+// and removes the directory when the program ends. Each pass resets
 // the sheet and the thumbnails with the clock stopped, so it repeats the same work. Files are
 // written in binary mode because the PDF and TIFF hold byte offsets that newline translation would
 // shift.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// How much the files hold. Both amounts give artwork of the same size in millimetres, so the
+// pieces to place are alike and only the contents to read and draw differ.
+struct Detail {
+  const char* name;  // the folder of the files
+  int squares, circles;  // in a PDF, in an SVG
+  uint32_t photo_w, photo_h, dpi;  // of a TIFF
+};
+constexpr Detail kLarge{"large", 400, 2000, 3000, 2400, 300};
+// A quarter of the squares, circles and pixels; the lower dpi keeps a photo at 10 × 8 inches.
+constexpr Detail kLight{"light", 100, 500, 1500, 1200, 150};
+
 // An A3 page of many filled shapes.
-std::string pdf_text(int seed) {
+std::string pdf_text(int seed, int squares) {
   std::string draw;
   // The squares stay on the page: x reaches at most 799 + 30 = 829 of 842, and y at most 1149 + 30
   // = 1179 of 1191.
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < squares; ++i)
     draw += fmt::format("{} {} {} rg {} {} 30 30 re f\n", (i % 7) / 7.0, (i % 5) / 5.0, (seed % 3) / 3.0,
                         (i * 37) % 800, (i * 53) % 1150);
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -54,17 +68,17 @@
   return out;
 }
 
-// 400 × 300 mm of overlapping circles.
-std::string svg_text(int seed) {
+// 400 × 300 mm of circles.
+std::string svg_text(int seed, int circles) {
   std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400mm" height="300mm" viewBox="0 0 400 300">)";
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < circles; ++i)
     s += fmt::format(R"(<circle cx="{}" cy="{}" r="6" fill="#{:06x}"/>)", (i * 13 + seed) % 400, (i * 7) % 300,
                      (i * 2654435761u) & 0xffffff);
   return s + "</svg>";
 }
 
-// An uncompressed RGB TIFF, one strip, 300 dpi.
-std::string tiff_bytes(uint32_t w, uint32_t h, int seed) {
+// An uncompressed RGB TIFF, one strip.
+std::string tiff_bytes(uint32_t w, uint32_t h, uint32_t dpi, int seed) {
   auto u16 = [](std::string& o, uint16_t v) { o.append({char(v & 255), char(v >> 8)}); };
   auto u32 = [](std::string& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(char((v >> (8 * i)) & 255)); };
   // Offsets after the 8-byte header: pixels, three 16-bit sample depths, one 8-byte resolution,
@@ -77,7 +91,7 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) o.append({char(x + seed), char(y), char(x ^ y)});
   for (int i = 0; i < 3; ++i) u16(o, 8);
-  u32(o, 300);
+  u32(o, dpi);
   u32(o, 1);
   struct E { uint16_t tag, type; uint32_t count, value; };
   // TIFF wants entries in ascending tag order. bps and res are offsets, as three depths or a
@@ -96,20 +110,47 @@
   return o;
 }
 
+// The files of one Detail, by format.
+struct Batch {
+  std::vector<fs::path> pdf, svg, tiff;
+  std::vector<fs::path> all() const {
+    std::vector<fs::path> paths = pdf;
+    paths.insert(paths.end(), svg.begin(), svg.end());
+    paths.insert(paths.end(), tiff.begin(), tiff.end());
+    return paths;
+  }
+};
+
 struct Files {
   fs::path dir = fs::temp_directory_path() / fmt::format("corvel-add-files-bench-{}", getpid());
-  std::vector<fs::path> paths;
+  Batch large, light;
   Files() {
     fs::create_directories(dir / "out");
-    for (int i = 0; i < 7; ++i) write(paths.emplace_back(dir / fmt::format("page-{}.pdf", i)), pdf_text(i));
-    for (int i = 0; i < 7; ++i) write(paths.emplace_back(dir / fmt::format("art-{}.svg", i)), svg_text(i));
-    for (int i = 0; i < 6; ++i) write(paths.emplace_back(dir / fmt::format("photo-{}.tif", i)), tiff_bytes(3000, 2400, i));
+    large = write_batch(kLarge);
+    light = write_batch(kLight);
   }
   ~Files() { fs::remove_all(dir); }
+  Batch write_batch(const Detail& d) const {
+    const fs::path to = dir / d.name;
+    fs::create_directories(to);
+    Batch b;
+    for (int i = 0; i < 7; ++i) write(b.pdf.emplace_back(to / fmt::format("page-{}.pdf", i)), pdf_text(i, d.squares));
+    for (int i = 0; i < 7; ++i) write(b.svg.emplace_back(to / fmt::format("art-{}.svg", i)), svg_text(i, d.circles));
+    for (int i = 0; i < 6; ++i)
+      write(b.tiff.emplace_back(to / fmt::format("photo-{}.tif", i)), tiff_bytes(d.photo_w, d.photo_h, d.dpi, i));
+    return b;
+  }
 };
 
-void BM_AddTwentyLargeFiles(benchmark::State& state) {
+// Written when first asked for and shared by all the benchmarks.
+const Files& artwork() {
   static Files files;
+  return files;
+}
+
+// Times App::add_files placing `paths` in one call.
+void time_add_files(benchmark::State& state, const std::vector<fs::path>& paths) {
+  const Files& files = artwork();
   setenv("CORVEL_PDFIUM", CORVEL_BENCH_PDFIUM_DIR, 1);
   vask_toolkit::testing::Harness h({800, 600});
   corvel_gui::app::StartInput in;
@@ -125,15 +166,28 @@
     app.layout = corvel_gui::app::default_sheet();
     app.thumbs.clear();
     state.ResumeTiming();
-    app.add_files(files.paths, h.ctx());
+    app.add_files(paths, h.ctx());
     benchmark::DoNotOptimize(app.layout.items.size());
   }
   // Checks the last pass only, since each pass starts from a new sheet.
-  if (app.layout.items.size() != files.paths.size()) state.SkipWithError(app.problem.value_or("files missing").c_str());
-  // Inverted rate, so seconds per file: 3 passes taking 6 s give 6 / (3 * 20) = 0.1.
+  if (app.layout.items.size() != paths.size()) state.SkipWithError(app.problem.value_or("files missing").c_str());
+  // Inverted rate, so seconds per file: 3 passes over 20 files taking 6 s give 6 / (3 * 20) = 0.1.
   state.counters["s_per_file"] = benchmark::Counter(
-      static_cast<double>(files.paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AddTwentyLargeFiles(benchmark::State& state) { time_add_files(state, artwork().large.all()); }
 BENCHMARK(BM_AddTwentyLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One format alone: 7 PDF, 7 SVG or 6 TIFF files, large or light.
+void BM_AddOneFormat(benchmark::State& state, std::vector<fs::path> Batch::*format, Batch Files::*detail) {
+  time_add_files(state, (artwork().*detail).*format);
+}
+BENCHMARK_CAPTURE(BM_AddOneFormat, pdf_large, &Batch::pdf, &Files::large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddOneFormat, pdf_light, &Batch::pdf, &Files::light)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddOneFormat, svg_large, &Batch::svg, &Files::large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddOneFormat, svg_light, &Batch::svg, &Files::light)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddOneFormat, tiff_large, &Batch::tiff, &Files::large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddOneFormat, tiff_light, &Batch::tiff, &Files::light)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
